When code run under stdout_of throws, the helper leaves GoogleTest's stdout capture open. The failure report then lands in the capture, and the next capture aborts the whole test program. A throwing call should reach the test as an ordinary exception, and later captures should still work.

stdout_of calls CaptureStdout, runs f and then returns GetCapturedStdout. Only that last call closes the capture and restores stdout. If f throws, control leaves the helper before reaching it, so the capture stays open. GoogleTest allows one stdout capturer at a time and treats a second CaptureStdout as a fatal error. One unexpected fault in a tree call can therefore abort the whole program at the next capture instead of failing one test. The message that would explain the fault is also written to stdout, which is still redirected.

I catch everything around f, call GetCapturedStdout to close the capture, and rethrow with a bare throw. The exception keeps its type, so EXPECT_THROW and GoogleTest's own handling see the same fault as before. A small guard class would also work, but its destructor would have to know whether the normal return had already taken the text, because GetCapturedStdout must run once per capture. For a single helper, a try block is simpler. Text that f wrote before throwing is discarded, since the caller gets an exception and no string to compare. When f returns normally, the result is the same as today.

The verbose-output test is a good place to pin this down. At that point clients h/1 and h/2 exist, and h/3 has never been registered. Popping for h/3 inside stdout_of throws UnknownClientError. Under the present lines EXPECT_THROW would accept that exception, but the following stdout_of would abort the program in CaptureStdout. Under the new lines the capture is closed, so the following call runs normally.

For that following call I pop h/2, whose stack is empty. The same test already relies on an empty pop writing the tree, so the expected output is full followed by an empty line. This shows that a new capture can start and that it holds only its own text. Neither pop changes a stack, so the tree_str check that follows still holds.

@@ -27,8 +27,15 @@
 template <class F>
 std::string stdout_of(F&& f) {
   ::testing::internal::CaptureStdout();
-  // GoogleTest allows one capture of stdout at a time, so f must not start another.
-  f();
+  // GoogleTest allows one capture of stdout at a time, so f must not start another. For the same
+  // reason the capture has to end when f throws: left open, it would swallow the failure report
+  // and make the next capture abort the test program.
+  try {
+    f();
+  } catch (...) {
+    ::testing::internal::GetCapturedStdout();
+    throw;
+  }
   return ::testing::internal::GetCapturedStdout();
 }
 
@@ -246,6 +253,11 @@
   std::string full = "Client (h, 1, stack [JobRun, ScriptStep])\n\tClient (h, 2, stack [])\n";
   EXPECT_EQ(out, "Client (h, 1, stack [JobRun])\n\tClient (h, 2, stack [])\n\n" + full + "\n" + full + "\n");
   EXPECT_EQ(tree.str(), full);
+  // The pop for an unknown client throws through stdout_of, which must still end its capture, so
+  // that the next one can start and holds its own text alone.
+  EXPECT_THROW(stdout_of([&] { tree.pop_client_ctx("h", 3); }), UnknownClientError);
+  out = stdout_of([&] { tree.pop_client_ctx("h", 2); });
+  EXPECT_EQ(out, full + "\n");
   // The first argument is the indent in tabs; false leaves out the children, so h/2 is missing
   // here.
   EXPECT_EQ(tree.root()->tree_str(1, false), "\tClient (h, 1, stack [JobRun, ScriptStep])\n");
